The TransformHelp tests convert poses to and from matrices only with positive scales. A negative scale, which mirrors a bone along one of its axes, is the case where skews and scales are easiest to get wrong. Please cover mirrored poses going to a matrix and back in both the affine and the 4 by 4 form, a pose made relative to a mirrored parent, and a collider detector that follows a mirrored matrix. A pose that comes back with other skews and scales but gives the same matrix has to count as correct.

The parent-relative test uses one parent, `pose(20, 10, -0.4f, 0.4f, 2, 2)`, and one world pose with scales 1.5 and 0.5, so every scale in it is positive. The detector test ends with the contour placed by a matrix that is not mirrored. A negative `scaleX` or `scaleY` is how a bone is flipped, and that sign can get lost when a matrix is split back into skews and scales. These tests would not notice if it did.

The matrix of a mirrored pose follows directly from the documented axes. The x axis maps to `scaleX` times (cos `skewY`, sin `skewY`), and the y axis maps to `scaleY` times (sin `skewX`, cos `skewX`). For `pose(5, -3, 0, 0, -2, 1)` this gives a = -2, b = 0, c = 0 and d = 1. I can therefore write the expected entries by hand, independently of the conversion being tested.

The way back is less direct, because the matrix does not determine the pose. A `scaleX` of 2 with a `skewY` of π also gives a = -2 and b = 0, up to rounding, so it describes the same matrix as a `scaleX` of -2 with no skew. `matrixToNode` probably takes each scale as the length of an axis, in which case it returns the positive scale with the half turn. Comparing the recovered pose field by field would then reject a correct result. Asserting the half-turn form would be no better, since it would fix a choice that the interface does not promise.

So I compare matrices. Each mirrored pose goes to an affine transform, whose entries are checked against the hand-computed values. It then goes back to a pose, both from that affine transform and from the 4 by 4 matrix. Each recovered pose is converted once more and has to reproduce the first affine transform. If the sign were dropped, `pose(5, -3, 0, 0, -2, 1)` would come back with a = 2 instead of -2, and the check would fail. This needs its own test, because the table of ordinary poses probably keeps its stricter comparison of pose fields, and I do not want to loosen that.

Three poses are enough for the round trip. The first mirrors only x and has no skew, so its entries can be read at a glance. The second mirrors y on a pose turned by 0.5, where c becomes 3·sin 0.5 and d becomes -3·cos 0.5. The third mirrors both axes and adds a `skewX` of 0.2, so the two axes are not perpendicular. Linear entries get a tolerance of 1e-5 after the round trip and translations get 1e-4, because the angles pass through single-precision floats.

For the parent-relative pose I keep the same world pose and change only the parent's `scaleX` from 2 to -2. The relative pose then has to carry the mirroring that cancels the parent's, while the composed result is the same ordinary world pose. `expectComposesTo` can therefore be used as it is. Its exact comparison is defined elsewhere, but a world pose with positive scales and small skews should suit it whether it compares poses or matrices.

The detector takes a matrix, so it should handle mirroring without special treatment, and a short check pins that down. After the inactive check I activate it again and pass the matrix of `pose(10, 20, 0, 0, -2, 2)`. Vertex (1, 0) has to land at (8, 20) and vertex (0, 2) at (10, 24). Just before this step `calculated[0].x` is still 10 + 2·cos 0.5, about 11.76, so a detector that failed to resume would also be caught. This step belongs after the inactive check, which depends on the earlier vertices still being stored.

No production code has to change, and the existing assertions stay as they are. The file's opening comment should explain why mirrored poses are compared through their matrix, because otherwise a later reader might replace that with a comparison of pose fields.

@@ -4,7 +4,8 @@
  * parent-relative pose, and pose subtraction and addition. Two users of these transforms are
  * covered too: the collider detector, which recomputes contour vertices from a matrix, and the
  * sprite point test. Expected matrices are worked out from the pose with cosines and sines of the
- * skews.
+ * skews. A pose mirrored by a negative scale is checked after its round trip by its matrix, since
+ * more than one pose gives that matrix.
  */
 #include "editor-support/armature/TransformHelp.h"
 
@@ -102,6 +103,48 @@
   }
 }
 
+TEST(TransformHelpTest, MirroredPosesKeepTheirMatrixThroughARoundTrip) {
+  struct Case {
+    const char* name;
+    BaseData node;
+    float a, b, c, d;
+  };
+  const double s5 = std::sin(0.5), c5 = std::cos(0.5), s2 = std::sin(0.2), c2 = std::cos(0.2);
+  const Case cases[] = {
+      {"x mirrored", pose(5, -3, 0, 0, -2, 1), -2, 0, 0, 1},
+      {"y mirrored, turned", pose(-7, 2, -0.5f, 0.5f, 2, -3), float(2 * c5), float(2 * s5), float(3 * s5),
+       float(-3 * c5)},
+      {"both mirrored, skewed", pose(1, 6, 0.2f, 0, -1.5f, -2), -1.5f, 0, float(-2 * s2), float(-2 * c2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kite::AffineTransform affine;
+    TransformHelp::nodeToMatrix(c.node, affine);
+    EXPECT_NEAR(affine.a, c.a, 1e-6);
+    EXPECT_NEAR(affine.b, c.b, 1e-6);
+    EXPECT_NEAR(affine.c, c.c, 1e-6);
+    EXPECT_NEAR(affine.d, c.d, 1e-6);
+    kite::Mat4 matrix;
+    TransformHelp::nodeToMatrix(c.node, matrix);
+
+    BaseData fromAffine, fromMat4;
+    TransformHelp::matrixToNode(affine, fromAffine);
+    TransformHelp::matrixToNode(matrix, fromMat4);
+    // A negative scale equals a positive one with that axis turned by π, so the recovered fields may
+    // differ from the pose's; the matrix they give may not.
+    for (const BaseData* recovered : {&fromAffine, &fromMat4}) {
+      kite::AffineTransform again;
+      TransformHelp::nodeToMatrix(*recovered, again);
+      EXPECT_NEAR(again.a, affine.a, 1e-5);
+      EXPECT_NEAR(again.b, affine.b, 1e-5);
+      EXPECT_NEAR(again.c, affine.c, 1e-5);
+      EXPECT_NEAR(again.d, affine.d, 1e-5);
+      EXPECT_NEAR(again.tx, affine.tx, 1e-4);
+      EXPECT_NEAR(again.ty, affine.ty, 1e-4);
+    }
+  }
+}
+
 TEST(TransformHelpTest, PoseRelativeToItsParentComposesBackToTheWorldPose) {
   const BaseData parent = pose(20, 10, -0.4f, 0.4f, 2, 2);
   const BaseData world = pose(35, -5, 0.1f, 0.9f, 1.5f, 0.5f);
@@ -110,6 +153,12 @@
   TransformHelp::transformFromParent(relative, parent);
 
   pose_test_support::expectComposesTo(relative, parent, world);
+
+  // Under a parent mirrored in x, the relative pose has to undo the mirroring.
+  const BaseData mirroredParent = pose(20, 10, -0.4f, 0.4f, -2, 2);
+  BaseData underMirrored = world;
+  TransformHelp::transformFromParent(underMirrored, mirroredParent);
+  pose_test_support::expectComposesTo(underMirrored, mirroredParent, world);
 }
 
 TEST(TransformHelpTest, SubtractingThenAddingAPoseRestoresTheTarget) {
@@ -169,6 +218,15 @@
   // calculated is a reference into the body, so this shows the identity update made while inactive
   // left the stored vertices alone.
   EXPECT_NEAR(calculated[0].x, 10 + 2 * std::cos(0.5), 1e-4);
+
+  // Active again, the detector follows a mirrored matrix: vertex (1, 0) lands left of (10, 20).
+  TransformHelp::nodeToMatrix(pose(10, 20, 0, 0, -2, 2), moved);
+  detector->setActive(true);
+  detector->updateTransform(moved);
+  EXPECT_NEAR(calculated[0].x, 8, 1e-4);
+  EXPECT_NEAR(calculated[0].y, 20, 1e-4);
+  EXPECT_NEAR(calculated[1].x, 10, 1e-4);
+  EXPECT_NEAR(calculated[1].y, 24, 1e-4);
   // Clearing the pool frees the autoreleased detector.
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
